The loopback output tests compare written frames only where U and V are neutral and the brightness is the same at every sampled position. A conversion that exchanges red and blue, mirrors or flips the picture, or reads the spare bytes at the end of a row as pixels would still pass. The tests should catch these three faults. They should also check the second brightness value of each sampled pixel pair, the full frame interval and its stream type, and that frames go to the descriptor that was opened. The program's behaviour stays as it is.

The present frame checks sample three offsets and expect the same brightness at all three, with U and V within 1 of 128. That pins down the limited range for colourless frames, but it says nothing about colour or about where a pixel ends up. A frame that is uniform and grey looks the same after many kinds of wrong conversion.

Take the white case at the middle offset, 921,600. The test wants 235 for Y, 128 for U and 128 for V. If the converter took red for blue, those three numbers would not move, because white has equal channels. If it wrote V where U belongs, they would not move either, because both are 128. If it turned the picture upside down, the bytes would again be identical.

The same loop also leaves one byte of each group unchecked. It reads offsets 0, 1 and 3 relative to the group and skips offset 2, which is the brightness of the second pixel. For the white frame, byte 921,602 could hold anything today. I want it held to the same expected value and the same tolerance of 1 as the first Y.

To tell the faults apart I need pictures with distinct areas and colours. `OwnedCameraImage` takes one fill byte for all its storage, and its constructor has no parameter for the row length. I could modify its `bytes()` by hand in each test, but that still would not give me rows with spare bytes at the end. `CameraImage` has public fields for size, format, row length and data, so a small subclass in the test can set them all directly.

That subclass, `PaintedCameraImage`, always has the full frame size, since an image of another size is dropped without a write. It begins as opaque black, and any extra bytes after the last pixel of a row are white. `paint` fills a rectangle whose right and bottom edges are excluded. The colour is a four-byte `Bgra` struct in memory order, with alpha at 0xff by default, so a test names only the three channels that matter.

On the reading side, `groupAt` turns a column and a row into the byte offset of the Y-U-Y-V group. The column has to be even, because a group covers two pixels. It uses `at` on the vector, so a frame that is too short throws and fails the test instead of reading out of bounds.

For colour I send a frame of pure blue and then one of pure red. Blue must give a high U and a V below 128, and red must give the reverse. With BT.601 coefficients in limited range, blue comes to about 240 for U and 110 for V, while red comes to about 90 for U and 240 for V. With the two source channels exchanged, a blue frame would carry the red values and fail both of its checks. The same happens if U and V trade places in the output.

I deliberately do not assert exact colour values. The header promises YUYV but does not say which matrix is used, and BT.709 gives about 118 rather than 110 for V in blue. Both matrices put the strong component near 240 and the weak one below 128, so a lower limit of 200 and an upper limit of 128 hold for either. Exact numbers would turn an unstated choice into a requirement.

For position, one white quadrant at the top left on a black frame is enough. Its centre is column 320, row 180, which is byte 461,440 of the output, and it must be near 235. The centres of the other three quadrants must be near 16. A horizontal mirror moves the white area to the right, a vertical flip moves it to the bottom, and either one breaks two of the four checks. The centres lie far from the boundaries, so any smoothing of neighbouring pixels does not matter.

For the row length, the camera header describes a picture as rows of `bytesPerRow` bytes, so a longer row is valid input. With 64 extra bytes, a row takes 5,184 bytes instead of 5,120. A converter that assumed 5,120 would begin its second row inside the white padding and produce 16 white pixels there. Checking a few positions could miss that, so this test takes the maximum over all Y bytes of the frame and requires it to be at most 17, which is black plus the existing tolerance.

The fake also ignores the descriptor when it is written to: `write` receives `fd` but stores only the bytes. I add `writeFds` beside `writes` rather than changing the element type of `writes`, because the existing checks use that vector as plain frames. After the two frames and the dropped one, the list must be 10 and 10. That matches the close check further down, which already expects 10 for the same output.

The rate check looks only at the denominator, 15. A numerator of 2 would pass today even though it means 7.5 frames per second. The header promises 15 frames per second, so the interval has to be 1/15 and the numerator has to be 1. I also check that the request is typed as video output, because the test reads the `output` member of the union and the type is what selects that member.

I considered giving the fake more failure switches, for example a refused rate or a short write. The header does not say what the output does in either case, so an expectation there would be a guess. The new checks rest on what is stated instead: the BGRA layout, the meaning of `bytesPerRow`, the YUYV order and the frame rate.

None of this touches the library, so the thing to confirm is that the new tests pass against the converter as it stands. I expect them to, since a converter that is given the right source format and row length satisfies all of them. Each of the three new tests covers one kind of fault, so a failure should point directly at colour order, position or row length.

@@ -63,6 +63,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // Copies the bytes, so the record outlives the caller's buffer.
     writes.emplace_back(bytes, bytes + size);
+    writeFds.push_back(fd);
     return static_cast<ssize_t>(size);
   }
   // Leaves openPaths alone, which lets a test compare the number of closes with the number of
@@ -85,8 +86,58 @@
   std::vector<v4l2_format> formats;
   std::vector<v4l2_streamparm> rates;
   std::vector<std::vector<std::uint8_t>> writes;
+  std::vector<int> writeFds;  // the descriptor of each entry in writes
   std::vector<int> closed;
 };
+
+// One BGRA pixel, its bytes in memory order.
+struct Bgra {
+  std::uint8_t blue;
+  std::uint8_t green;
+  std::uint8_t red;
+  std::uint8_t alpha = 0xff;
+};
+
+// A full-size picture that starts black. Its rows may carry extra bytes after the last pixel; those
+// are white, so they show up in the output if they are taken for pixels.
+class PaintedCameraImage final : public CameraImage {
+ public:
+  explicit PaintedCameraImage(std::size_t extraBytesPerRow = 0) {
+    width = frameWidth;
+    height = frameHeight;
+    pixelFormat = pixelFormatBGRA;
+    bytesPerRow = std::size_t{frameWidth} * 4 + extraBytesPerRow;
+    storage.assign(bytesPerRow * frameHeight, 0xff);
+    data = storage.data();
+    paint(0, 0, frameWidth, frameHeight, {0x00, 0x00, 0x00});
+  }
+
+  // Fills the rectangle from (left, top) up to, but not including, column right and row bottom.
+  void paint(int left, int top, int right, int bottom, Bgra colour) {
+    for (int y = top; y < bottom; ++y) {
+      std::uint8_t* row = storage.data() + static_cast<std::size_t>(y) * bytesPerRow;
+      for (int x = left; x < right; ++x) std::memcpy(row + x * 4, &colour, sizeof colour);
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> storage;
+};
+
+// Two neighbouring pixels of a written frame.
+struct YuyvGroup {
+  std::uint8_t firstLuma;
+  std::uint8_t u;
+  std::uint8_t secondLuma;
+  std::uint8_t v;
+};
+
+// The group that starts at an even column.
+YuyvGroup groupAt(const std::vector<std::uint8_t>& frame, int column, int row) {
+  const std::size_t at =
+      (static_cast<std::size_t>(row) * frameWidth + static_cast<std::size_t>(column)) * 2;
+  return {frame.at(at), frame.at(at + 1), frame.at(at + 2), frame.at(at + 3)};
+}
 
 TEST(V4l2Loopback, FoundByItsDriverName) {
   FakeV4l2Calls calls;
@@ -110,6 +161,8 @@
   // YUYV packs two pixels into four bytes, so a frame takes 1280 * 720 * 2 = 1,843,200 bytes.
   EXPECT_EQ(pix.sizeimage, 1280u * 720u * 2u);
   ASSERT_EQ(calls.rates.size(), 1u);
+  EXPECT_EQ(calls.rates[0].type, V4L2_BUF_TYPE_VIDEO_OUTPUT);
+  EXPECT_EQ(calls.rates[0].parm.output.timeperframe.numerator, 1u);
   EXPECT_EQ(calls.rates[0].parm.output.timeperframe.denominator, 15u);
 
   struct Case {
@@ -126,18 +179,77 @@
     // Start, middle (921,600) and last group (1,843,196) are all multiples of four, so each offset
     // lands on the first Y of a Y-U-Y-V group.
     for (std::size_t at : {std::size_t{0}, written.size() / 2, written.size() - 4}) {
-      EXPECT_NEAR(written[at], luma, 1) << int(fill);     // Y
-      EXPECT_NEAR(written[at + 1], 128, 1) << int(fill);  // U
-      EXPECT_NEAR(written[at + 3], 128, 1) << int(fill);  // V
+      EXPECT_NEAR(written[at], luma, 1) << int(fill);      // Y
+      EXPECT_NEAR(written[at + 1], 128, 1) << int(fill);   // U
+      EXPECT_NEAR(written[at + 2], luma, 1) << int(fill);  // Y of the second pixel
+      EXPECT_NEAR(written[at + 3], 128, 1) << int(fill);   // V
     }
   }
   OwnedCameraImage wrongSize(640, 360, pixelFormatBGRA);
   output->send(wrongSize, 0);
   // Still the two frames from the loop: an image of another size is dropped without a write.
   EXPECT_EQ(calls.writes.size(), 2u);
+  EXPECT_EQ(calls.writeFds, (std::vector<int>{10, 10}));
   output.reset();
   // Destroying the output closes its descriptor, 10, the first one the fake hands out.
   EXPECT_EQ(calls.closed.back(), 10);
+}
+
+TEST(V4l2Loopback, KeepsBlueAndRedApart) {
+  FakeV4l2Calls calls;
+  std::string error;
+  auto output = V4l2LoopbackOutput::open(calls, "/dev/video2", error);
+  ASSERT_TRUE(output) << error;
+  PaintedCameraImage image;
+  // The exact values depend on the colour matrix, but BT.601 and BT.709 agree on these limits:
+  // blue drives U far up and V below the midpoint, and red does the reverse.
+  image.paint(0, 0, frameWidth, frameHeight, {0xff, 0x00, 0x00});
+  output->send(image, 0);
+  ASSERT_EQ(calls.writes.size(), 1u);
+  const YuyvGroup blue = groupAt(calls.writes.back(), 640, 360);
+  EXPECT_GT(blue.u, 200);
+  EXPECT_LT(blue.v, 128);
+
+  image.paint(0, 0, frameWidth, frameHeight, {0x00, 0x00, 0xff});
+  output->send(image, 0);
+  ASSERT_EQ(calls.writes.size(), 2u);
+  const YuyvGroup red = groupAt(calls.writes.back(), 640, 360);
+  EXPECT_LT(red.u, 128);
+  EXPECT_GT(red.v, 200);
+}
+
+TEST(V4l2Loopback, NeitherMirrorsNorFlipsThePicture) {
+  FakeV4l2Calls calls;
+  std::string error;
+  auto output = V4l2LoopbackOutput::open(calls, "/dev/video2", error);
+  ASSERT_TRUE(output) << error;
+  PaintedCameraImage image;
+  // Only the top left quadrant is white; the centre of each quadrant is sampled.
+  image.paint(0, 0, frameWidth / 2, frameHeight / 2, {0xff, 0xff, 0xff});
+  output->send(image, 0);
+  ASSERT_EQ(calls.writes.size(), 1u);
+  const auto& written = calls.writes.back();
+  EXPECT_NEAR(groupAt(written, 320, 180).firstLuma, 235, 1);
+  EXPECT_NEAR(groupAt(written, 960, 180).firstLuma, 16, 1);
+  EXPECT_NEAR(groupAt(written, 320, 540).firstLuma, 16, 1);
+  EXPECT_NEAR(groupAt(written, 960, 540).firstLuma, 16, 1);
+}
+
+TEST(V4l2Loopback, SkipsTheExtraBytesOfLongRows) {
+  FakeV4l2Calls calls;
+  std::string error;
+  auto output = V4l2LoopbackOutput::open(calls, "/dev/video2", error);
+  ASSERT_TRUE(output) << error;
+  // Black pixels with 64 white bytes after each row.
+  PaintedCameraImage image(64);
+  output->send(image, 0);
+  ASSERT_EQ(calls.writes.size(), 1u);
+  const auto& written = calls.writes.back();
+  ASSERT_EQ(written.size(), 1280u * 720u * 2u);
+  // Every second byte is a Y, and none of them may be brighter than black, 16, plus rounding.
+  std::uint8_t brightest = 0;
+  for (std::size_t at = 0; at < written.size(); at += 2) brightest = std::max(brightest, written[at]);
+  EXPECT_LE(brightest, 17);
 }
 
 TEST(V4l2Loopback, OpeningFailsWithTheStepNamed) {
